In the crafting window's recipe details, ingredient slots drawn at different scales are laid out wrongly: a new row can overlap the one above, and the craft button can cover a larger slot. Rows and button should clear the slots above them, so every ingredient stays readable.

The loop over RequiredItemsToCraftList computes a side length s for each slot from w->scale, so slots in one row can differ in height. The row bookkeeping ignores this. On a wrap, p.y advances by the s of the slot that is about to start the new row, not by the height of the row just finished. After each slot, rowBottom is overwritten with that slot's own lower edge, so it describes the last slot painted and not the lowest one. The cursor for the craft button is then placed from that value.

Take a theme scale of 1, a first row starting at y 0, and the example in the comment: x0 at 10, x1 at 280, slots of 78 and a gap of 6. With scales 1 and 0.5, rowBottom goes to 78 and then back to 39, so the cursor lands at 49, inside the first slot. With scales 1, 1, 1 and 0.5, the fourth slot would run from 262 to 301, so it wraps to y 45 and covers part of the row above, which reaches down to 78. If rowBottom keeps the maximum, the first case puts the cursor at 88. In the second case the new row starts at 84 and ends at 123.

I let rowBottom hold the lowest edge reached so far and start each new row from it. A separate row height reset on every wrap would also work, but it adds a second variable for the same information. The running maximum needs no reset, because a new row always begins below every earlier slot. The opposite case improves too: a large slot that wraps after a row of small ones no longer leaves an oversized gap.

Slots of equal scale keep their positions, apart from possible float rounding, and an empty list still leaves rowBottom at the starting y. Whether any current recipe mixes scales still has to be checked where the widgets are made, but the loop reads the scale per slot and should honour it. A test should pin down the two mixed cases above and a uniform list that wraps.

@@ -51,6 +51,9 @@
             ImDrawList* dl = ImGui::GetWindowDrawList();
             ImVec2 p = ImGui::GetCursorScreenPos();
             const float x0 = p.x, x1 = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - theme::px(10.f);
+            // The lowest edge any slot has reached so far. Each slot has its own scale, so the last
+            // one painted need not be the lowest: after slots of 78 and 39 side by side this is 78
+            // below the top of the row, not 39.
             float rowBottom = p.y;
             for (const auto& w : ui.RequiredItemsToCraftList) {
                 const float s = theme::px(cell * w->scale);
@@ -59,14 +62,16 @@
                 // slot wider than the pane from leaving an empty row before it.
                 if (p.x + s > x1 && p.x > x0) {
                     p.x = x0;
-                    p.y += s + theme::px(6.f);
+                    // The row above sets the distance, not the slot that wraps, which may be
+                    // smaller or larger than the slots over it.
+                    p.y = rowBottom + theme::px(6.f);
                 }
                 drawSlot(dl, *w, p, ImVec2(p.x + s, p.y + s));
-                rowBottom = p.y + s;
+                rowBottom = std::max(rowBottom, p.y + s);
                 p.x += s + theme::px(6.f);
             }
-            // Painting did not move ImGui's cursor, so it is set below the last slot here. With no
-            // ingredients rowBottom is still the starting y.
+            // Painting did not move ImGui's cursor, so it is set below the lowest slot here. With
+            // no ingredients rowBottom is still the starting y.
             ImGui::SetCursorScreenPos(ImVec2(x0, rowBottom + theme::px(10.f)));
             // infoW is already in scaled pixels while bigButton takes unscaled units, so the scale
             // is divided out: 290 - 30 gives 260.
